The lifecycle tests follow a component from Awake through the passes of a frame, but they stop before its end: nothing checks when OnDestroy arrives, or that it arrives at all. A regression there would go unnoticed. Please pin the end of a component's life: objects that are inactive, that go with a destroyed parent, or that destroy themselves during Update; a single component removed from an object that stays; an exception thrown from OnDestroy; and a delayed destroy, which must follow game time and keep the earliest due time. The existing checks should stay as they are.

The opening comment says that these tests pin the order of a component's hooks "from Awake on creation through the passes of a frame". That describes the gap accurately, because the expectations cover creation, enabling, disabling and updates, but none of them names OnDestroy. CallRecorder already overrides OnDestroy and writes it to its list, so the information is available and simply never examined.

This matters because the end of a component's life has rules of its own. Engine::Destroy promises removal at the end of a frame rather than at the call, takes an optional delay in game time, takes the children along and is safe to call twice. Component promises OnDestroy once. Each of these promises can break while every present expectation still holds.

I put the new checks in this file because they concern the same subject, hook order, and use the same tools. Where an existing test already brings an object into an interesting state, I continue from that state. Where the situation is new, I write a separate test, so that a failure names the broken rule.

The first continuation is the test that ends with an inactive object. After SetActive(false) and a Step, the list holds exactly "a:OnDisable", and the present lines stop there. I clear the list, destroy the object and step once more. The object has already had its OnDisable and receives no updates, so the new expected list is exactly "a:OnDestroy". This also catches a second OnDisable.

The second continuation is the child under an inactive parent. Today the test ends once switching the parent on has produced "c:Awake" and "c:OnEnable". I then destroy the parent only. The child must report destroyPending at once, as the accessor promises for a destroyed ancestor, while the count of "c:OnDestroy" is still 0. After one Step the count is 1, and the child can no longer be found, even in a search that includes inactive objects.

The most important ordering case is an object that destroys itself inside Update. I give object "a" a recorder and a small component whose Update calls Destroy on its own object, and I give object "b" a plain recorder. If destruction took effect immediately, "a:OnDestroy" would come before "b:LateUpdate". With removal at the end of the frame, "b:LateUpdate" is present once and "a:OnDestroy" is the last entry in the list.

In that test I do not compare the whole list. Whether "a" still receives LateUpdate in the frame in which it asked to go is not stated by the declarations, and neither is OnDisable during destruction. Writing down a guess would turn an implementation detail into a requirement. The count and the last entry express what is promised. The following frame can be compared in full, because only "b" is left: FixedUpdate, Update and LateUpdate, each once.

Removing a single component needs its own case. The engine keeps lists of components for each pass as raw pointers and rebuilds them after something goes, so a missed rebuild would show up exactly here. I put two recorders, "x" and "y", on one object, run one frame so that both have started, and destroy "x". The next frame must bring one "x:OnDestroy" and no "y:OnDestroy", and GetComponent must then return the second recorder. The frame after that contains the three update hooks of "y" and nothing from "x".

For exceptions, the neighbouring test covers a throwing Update. OnDestroy deserves the same check, because a throw during removal could leave the engine with a half-removed object or skip the objects after it. I destroy "bad", whose OnDestroy throws, and then "good". The log must contain "OnDestroy failed on 'bad': boom", "g:OnDestroy" must still arrive once, and "bad" must be gone. The wording assumes that the removal path probably runs the hook through the same Guard as the update hooks do, with the hook's own name.

The delayed case belongs beside the test of fixed steps and time scale, since it also depends on game time. I request destruction after 0.05 s and then again after 10 s, so the test also shows that the later request does not postpone the earlier one. With a time scale of 0, ten frames pass without any OnDestroy. With the scale back at 1, frames of 0.02 s bring game time to 0.04 s after two frames, which is too early, and to 0.06 s after the third, when exactly one OnDestroy must be recorded.

I choose 0.05 s deliberately, because it lies halfway between two frame times. A delay of 0.04 s would coincide with a frame boundary, and the outcome would then depend on float rounding. The explicit check after two frames matters as much as the one after the third: without it, an engine that ignored the delay as soon as time moved again would pass.

Most of these checks ask how often one entry occurs, and std::find, which the update exception test uses, can only say whether it occurs. I therefore add a small counting helper next to the Calls alias, built on std::count. It makes "once" a real check, so a duplicated OnDestroy fails as well. Where an exact list is certain, I keep comparing whole lists, because that is stricter.

The includes need attention too. The counting helper uses std::count, its return type is std::ptrdiff_t, and the new throwing component uses std::runtime_error, so I include algorithm, cstddef and stdexcept directly instead of relying on engine headers to bring them in. The opening comment also has to change: its range now ends at OnDestroy, and its remark about two tests with their own components would no longer cover the components that throw or destroy themselves.

No existing expectation changes or disappears, since the two extended tests only continue after their last check. I avoid touching references to destroyed objects afterwards: once an object has gone, the tests look only at the recorded calls or search the engine by name. The list is declared before the engine in each new test, as CallRecorder requires, so any hook that runs while the engine is being torn down still has a valid list to write to.

@@ -1,12 +1,17 @@
 /*
  * Pins the order in which the engine calls a component's hooks, from Awake on creation through the
- * passes of a frame, and how disabling, inactive parents, pausing and exceptions affect it.
+ * passes of a frame to OnDestroy, and how disabling, inactive parents, pausing and exceptions
+ * affect it.
  * CallRecorder writes the hooks into a list; the tests clear it before the stretch of interest and
- * compare or search it afterwards. Two tests use their own small components to probe coroutines
- * and fixed steps.
+ * compare or search it afterwards. Some tests use their own small components, to probe coroutines
+ * and fixed steps, to throw from a hook or to destroy their own object.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 #include "engine/core/Engine.hpp"
 #include "tests/engine/core/CallRecorder.hpp"
 
@@ -15,6 +20,11 @@
 
 using testing::CallRecorder;
 using Calls = std::vector<std::string>;
+
+// How often a call is in the list: "once" is part of what OnDestroy promises.
+std::ptrdiff_t CountOf(const Calls& calls, const std::string& call) {
+    return std::count(calls.begin(), calls.end(), call);
+}
 
 // One frame of 0.02 s holds exactly one fixed step, so the order is easy to read.
 EngineConfig OneStepFrames() {
@@ -85,6 +95,12 @@
     obj.SetActive(false);
     eng.Step();
     EXPECT_EQ(calls, (Calls{"a:OnDisable"}));
+
+    // OnDisable has been answered already, so an inactive object goes with OnDestroy alone.
+    calls.clear();
+    eng.Destroy(obj);
+    eng.Step();
+    EXPECT_EQ(calls, (Calls{"a:OnDestroy"}));
 }
 
 TEST(Lifecycle, ComponentAddedToInactiveObjectAwakesWhenActivated) {
@@ -101,6 +117,14 @@
     EXPECT_TRUE(calls.empty());
     parent.SetActive(true);
     EXPECT_EQ(calls, (Calls{"c:Awake", "c:OnEnable"}));
+
+    // The child goes with its parent: marked at once, removed at the end of the frame.
+    eng.Destroy(parent);
+    EXPECT_TRUE(child.destroyPending());
+    EXPECT_EQ(CountOf(calls, "c:OnDestroy"), 0);
+    eng.Step();
+    EXPECT_EQ(CountOf(calls, "c:OnDestroy"), 1);
+    EXPECT_EQ(eng.FindIncludingInactive("child"), nullptr);
 }
 
 TEST(Lifecycle, PauseAndFocusReachEveryComponent) {
@@ -114,6 +138,47 @@
     eng.SendApplicationPause(true);
     eng.SendApplicationFocus(false);
     EXPECT_EQ(calls, (Calls{"a:Pause", "b:Pause", "a:Blur", "b:Blur"}));
+}
+
+TEST(Lifecycle, ObjectDestroyedInUpdateGoesAtEndOfFrame) {
+    Calls calls;
+    Engine eng(OneStepFrames());
+    struct SelfDestroyer : Component {
+        void Update() override { engine().Destroy(gameObject()); }
+    };
+    auto& doomed = eng.CreateObject("a");
+    doomed.AddComponent<CallRecorder>(calls, "a");
+    doomed.AddComponent<SelfDestroyer>();
+    eng.CreateObject("b").AddComponent<CallRecorder>(calls, "b");
+    eng.Step();
+    // Asked for in Update, yet the other object's LateUpdate still comes before the OnDestroy.
+    EXPECT_EQ(CountOf(calls, "b:LateUpdate"), 1);
+    ASSERT_EQ(CountOf(calls, "a:OnDestroy"), 1);
+    EXPECT_EQ(calls.back(), "a:OnDestroy");
+    EXPECT_EQ(eng.Find("a"), nullptr);
+
+    calls.clear();
+    eng.Step();
+    EXPECT_EQ(calls, (Calls{"b:FixedUpdate", "b:Update", "b:LateUpdate"}));
+}
+
+TEST(Lifecycle, DestroyedComponentGoesWhileItsObjectStays) {
+    Calls calls;
+    Engine eng(OneStepFrames());
+    auto& obj = eng.CreateObject("o");
+    auto& gone = obj.AddComponent<CallRecorder>(calls, "x");
+    auto& stays = obj.AddComponent<CallRecorder>(calls, "y");
+    eng.Step();
+    eng.Destroy(gone);
+    EXPECT_EQ(CountOf(calls, "x:OnDestroy"), 0);
+    eng.Step();
+    EXPECT_EQ(CountOf(calls, "x:OnDestroy"), 1);
+    EXPECT_EQ(CountOf(calls, "y:OnDestroy"), 0);
+    EXPECT_EQ(obj.GetComponent<CallRecorder>(), &stays);
+
+    calls.clear();
+    eng.Step();
+    EXPECT_EQ(calls, (Calls{"y:FixedUpdate", "y:Update", "y:LateUpdate"}));
 }
 
 TEST(Lifecycle, ExceptionInHookIsLoggedAndFrameGoesOn) {
@@ -130,6 +195,25 @@
     eng.Step();
     EXPECT_TRUE(eng.log().Contains("Update failed on 'bad': boom"));
     EXPECT_NE(std::find(calls.begin(), calls.end(), "g:Update"), calls.end());
+}
+
+TEST(Lifecycle, ExceptionInOnDestroyIsLoggedAndOthersStillGo) {
+    Calls calls;
+    Engine eng;
+    struct Thrower : Component {
+        void OnDestroy() override { throw std::runtime_error("boom"); }
+    };
+    auto& bad = eng.CreateObject("bad");
+    bad.AddComponent<Thrower>();
+    auto& good = eng.CreateObject("good");
+    good.AddComponent<CallRecorder>(calls, "g");
+    eng.Destroy(bad);
+    eng.Destroy(good);
+    eng.log().StartCapture();
+    eng.Step();
+    EXPECT_TRUE(eng.log().Contains("OnDestroy failed on 'bad': boom"));
+    EXPECT_EQ(CountOf(calls, "g:OnDestroy"), 1);
+    EXPECT_EQ(eng.Find("bad"), nullptr);
 }
 
 TEST(Lifecycle, FixedStepsFollowGameTime) {
@@ -155,5 +239,25 @@
     EXPECT_NEAR(eng.time().unscaledTime(), 1.0 + 10.0 / 60.0, 1e-4);
 }
 
+TEST(Lifecycle, DelayedDestroyFollowsGameTime) {
+    Calls calls;
+    Engine eng(OneStepFrames());
+    auto& obj = eng.CreateObject("a");
+    obj.AddComponent<CallRecorder>(calls, "a");
+    // The earliest time wins, so the second request does not put the first one off.
+    eng.Destroy(obj, 0.05F);
+    eng.Destroy(obj, 10.0F);
+    eng.time().SetTimeScale(0.0F);
+    eng.RunFrames(10);
+    EXPECT_EQ(CountOf(calls, "a:OnDestroy"), 0);
+
+    // Game time is 0.04 s after two more frames and passes 0.05 s in the third.
+    eng.time().SetTimeScale(1.0F);
+    eng.RunFrames(2);
+    EXPECT_EQ(CountOf(calls, "a:OnDestroy"), 0);
+    eng.Step();
+    EXPECT_EQ(CountOf(calls, "a:OnDestroy"), 1);
+}
+
 }  // namespace
 }  // namespace engine
